When a network benchmark fetch goes wrong, the output says too little, or nothing at all. A snapshot that brings some sessions, but fewer than there are relays, is reported as "no sessions", and no report says which relays were asked. The "decoding" side accepts answers with too few sessions, so its timings can describe less work than the library does, and an undecodable answer leaves it as a bare exception. Both sides should end the program with status 2 and a message giving the reason, the number of sessions when only some came, and the relay addresses concerned.

The library side and the decoding side are meant to do comparable work: fetch the answers of `count` relays and turn them into sessions. They judge the result very differently. `snapshot` checks that there are no errors and at least `count` sessions, and otherwise prints a line and exits with status 2. `decode` checks nothing. It gathers whatever it finds into `all` and hands that to `keep`.

The message in `snapshot` has its own fault. The condition fails either because `result.errors` is not empty or because there are too few sessions, but the text for the second case is always "no sessions". With `count` 4 and a snapshot of 3 sessions without errors, the program prints "a snapshot failed: no sessions", which is untrue and points the reader at the wrong cause. The new lines give "only 3 of at least 4 sessions" as the reason for that input. A snapshot with no sessions at all still reads "no sessions", because there the wording is right.

On the decoding side there are two gaps. If all 4 bodies hold an empty list, `all` stays empty, `keep(all)` runs, and the measurement counts as a success although hardly anything was decoded. That makes the comparison with the library misleading. With the new lines the same input ends in "a decoding failed: no sessions", followed by the addresses of the relays. The other gap is a body that does not decode: `internal::decodedAnswer` turns a `DecodingError` into `RelayError::invalidResponse()`, and `decode` lets it pass. The interface of `Fetch` promises that a failed fetch ends the program, and an escaping exception does so at best by accident, without saying which relay sent the bad answer.

I put the rule about the number of sessions into one helper, `requireSessions`, that both sides call. Writing the comparison a second time inside `decode` would be shorter today, but the two sides are only worth comparing while they demand the same, and a single condition keeps them from drifting apart. The printing and the exit go into `fail`, which is marked `[[noreturn]]`, so that the code after a call to it needs no extra return.

How precisely a message can name a relay depends on the side. In `decode` the loop knows the number of the body, so an undecodable answer is reported with that relay's own sessions address; this is why the loop counts by index. If the third of 4 bodies is malformed, `i` is 2 and the message carries the address of relay 2. `SnapshotResult` instead keeps its errors by provider, so one error cannot be traced to one relay. There I name the range from the first relay to the last and do not pretend to know more. A shortfall is a property of the whole fetch, so it also gets the range on both sides.

I considered demanding at least one session from every single body in `decode`, which would name the exact relay that came up short. That would be stricter than the library side, which only looks at the total, and an answer accepted by one side could then stop the other. The total is the right measure here.

A few edge cases need care. With one relay the range is a single address, not "x to x". With a `count` of 0 nothing is required, since 0 sessions are at least 0, and `rangeOf` never subtracts from zero. Only `RelayError` is caught in `decode`: that is what `decodedAnswer` throws for a bad body, and something like `std::bad_alloc` should not be dressed up as a relay's fault.

The existing wording stays at the front of the line: "a snapshot failed: " and then the reason, with the addresses following in parentheses. The exit status stays 2. The message goes to stderr, and probably nothing parses it, but keeping the prefix costs nothing. The extra work in a successful decoding is one size comparison and entering a `try` block per body, which should not matter beside a network fetch. The bodies are still moved into the decoder, so no new copy of the text arises.

A test should pin down the failing cases by running a side in a child process and reading its status and stderr: a snapshot with 3 sessions from 4 relays, a decoding with only empty lists, and a decoding with one malformed body, where the address must be that of the relay at fault. It should also check that 4 sessions from 4 relays pass on both sides in silence. The servers used by the benchmark have to give at least one session per relay on average; the library side demands this already, so the decoding side probably meets it too.

@@ -18,6 +18,28 @@
 
 using Connections = std::vector<Connection>;
 
+// Ends the program, with the addresses of the relays concerned behind the reason.
+[[noreturn]] void fail(const char* what, const std::string& reason, const std::string& where) {
+  std::fprintf(stderr, "%s failed: %s (%s)\n", what, reason.c_str(), where.c_str());
+  std::exit(2);
+}
+
+// The addresses of the first count relays, as a range for a message.
+std::string rangeOf(const Relay& relay, std::size_t count) {
+  const std::string first = addressOf(relay, 0);
+  return count > 1 ? first + " to " + addressOf(relay, count - 1) : first;
+}
+
+// The sides that read the answers both demand at least as many sessions as relays.
+void requireSessions(const char* what, const Relay& relay, std::size_t sessions,
+                     std::size_t count) {
+  if (sessions >= count) return;
+  const std::string reason = sessions == 0 ? "no sessions"
+                                           : "only " + std::to_string(sessions) + " of at least " +
+                                                 std::to_string(count) + " sessions";
+  fail(what, reason, rangeOf(relay, count));
+}
+
 // Connections are only appended to across calls, so a larger count reuses the first ones and
 // builds the rest, each for relay i's own loopback address.
 void snapshot(Connections& connections, const Relay& relay, std::size_t count) {
@@ -33,24 +55,29 @@
   // Only the first count connections are passed, as a copy, against an empty earlier snapshot.
   const SnapshotResult result =
       wait(service.snapshot(Connections(connections.begin(), end), SessionSnapshot::empty()));
-  // A snapshot counts as good only without errors and with at least as many sessions as relays.
-  if (result.errors.empty() && result.snapshot.sessions.size() >= count) return;
-  std::fprintf(stderr, "a snapshot failed: %s\n",
-               result.errors.empty() ? "no sessions"
-                                     : errorDescription(result.errors.begin()->second).c_str());
-  std::exit(2);
+  // Errors are kept by provider, so the message can name only the range that the relay is in.
+  if (!result.errors.empty()) {
+    fail("a snapshot", errorDescription(result.errors.begin()->second), rangeOf(relay, count));
+  }
+  requireSessions("a snapshot", relay, result.snapshot.sessions.size(), count);
 }
 
 // Each body is moved into the library's decoder, and the sessions of all relays are gathered into
-// one list for keep.
-void decode(std::vector<std::string> bodies) {
+// one list for keep. The bodies are in the order of the relays, so a bad one tells its relay.
+void decode(std::vector<std::string> bodies, const Relay& relay) {
   std::vector<AgentSession> all;
-  for (std::string& body : bodies) {
-    auto sessions =
-        internal::decodedAnswer<internal::SessionsResponse>(Data::ofText(std::move(body))).sessions;
-    all.insert(all.end(), std::make_move_iterator(sessions.begin()),
-               std::make_move_iterator(sessions.end()));
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    try {
+      auto sessions = internal::decodedAnswer<internal::SessionsResponse>(
+                          Data::ofText(std::move(bodies[i])))
+                          .sessions;
+      all.insert(all.end(), std::make_move_iterator(sessions.begin()),
+                 std::make_move_iterator(sessions.end()));
+    } catch (const RelayError& error) {
+      fail("a decoding", error.errorDescription(), sessionsAddress(addressOf(relay, i)));
+    }
   }
+  requireSessions("a decoding", relay, all.size(), bodies.size());
   keep(all);
 }
 
@@ -78,7 +105,7 @@
   auto raw = std::make_shared<RawFetch>(
       [relay](std::size_t i) { return sessionsAddress(addressOf(relay, i)); }, relay.pin);
   if (name == "raw") return [=](std::size_t count) { keep(raw->fetch(count)); };
-  return [=](std::size_t count) { decode(raw->fetch(count)); };
+  return [=](std::size_t count) { decode(raw->fetch(count), relay); };
 }
 
 }  // namespace idlewyn::bench
